The interoperability tests check that saved layers look right when another editor composes our file from its stack alone, but they never ask this about groups. A group we open and write back could lose its isolation or its content elsewhere without any test failing. I want files with groups, once saved, to be composed from the stack alone and compared with our own rendering. This should include groups that are isolated only by their opacity or operation, groups nested in one another, a child with an unknown operation, and a group whose opacity, operation or visibility is changed before saving.

The group table reads each hand-made file, checks how many groups were merged and how many layers result, then renders the document and compares four pixels with the stack formula. It stops there. Nothing in that loop saves the document, so the table covers the reading direction only. Whatever we write for those groups could be wrong and each of those cases would still pass.

The check for the other direction exists in one place, the test that saves our own document and composes its stack. It decodes a picture for each top-level entry, hands `stack.layers` straight to `composeStack` and tracks the worst channel difference against `rendered(doc)`. Its stack holds the background, the layers and their shadows, as the size assertion just above it says. It has no group, so it never had to look for pictures inside children.

The test that saves a group compares attributes: the children's names, the visibility of the red child, and the x of the blue child. Then it goes back through `readProjectFile`. That is our own reader judging our own writer. A composition from the stack alone reads only the standard attributes, which makes it the better witness for what another program shows.

I therefore want one helper that takes a path and returns what the stack shows. `composedByStack` opens the archive once, reads `stack.xml`, decodes the pictures, passes the layers through `flattenGroups` and then calls `composeStack` on the result. It returns the picture, the number of groups merged and the unknown operations. Taking the canvas size from the stack itself also removes the size that the existing test writes out by hand.

I could pass groups directly to `composeStack`, but its declaration does not say that it descends into children. `flattenGroups` promises a list with no groups left and puts each merged group's picture under its `src`, so calling it first relies only on what is documented. The cost is that the helper shares the flattening rules with our reader. That is acceptable here, because what I want to pin down is the file we write, and the table still compares the first reading with formulas written out by hand.

Decoding has to be recursive, since a group has children rather than a picture of its own. `decodePictures` descends when `layer.group` is set and otherwise decodes `layer.src`, skipping a source it already holds. Hidden children are decoded too. If the writer names a picture it did not store, `ZipReader::read` throws and the test fails, which is the right outcome.

The pixel comparison moves into `worstDifference`, and the limit of 3 stays where it is for our own document. I use the same limit for the groups instead of inventing a second one. The helper returns 255 when the two sizes differ, so a wrong canvas is reported as a failure and never read out of bounds. The comparison with the formulas keeps its tolerance of 1.5 and moves into `expectPixels`, because a second test now needs it.

With that in place, each table case gains a second half: save the document, compose the saved file from its stack, and expect the same number of merged groups, the same unknown operations and the same picture. The merged count matters by itself. A writer that stored the merged pixels as a plain layer would pass the picture check while losing the group, and the count would then be 0 instead of 1.

The table also lacks some kinds of group that the flattening rules describe. A group marked "auto" is still isolated when its opacity is below 1 or its operation is not source-over, so I add one case for each. I add a pass-through group inside an isolated one and an isolated group inside a pass-through one, because there the question is which backdrop a child blends with. In the first of these, blue in multiply over red gives black on pixel 1 and plain blue on pixel 2, where the group holds nothing underneath.

The last new case gives a child an operation that no standard defines. It should be drawn as normal and reported once, and the saved file should still carry that operation, so composing it reports the same name. The other rows expect an empty list. A default on the new `Case` field lets them stay as they are and still have this checked. The helper removes duplicates from its list, because flattening and composing both append to it and the question is which operations appear, not how often.

The case I care about most is a group isolated only by its opacity that the user then makes opaque. Take an "auto" group at opacity 0.5 with red on pixels 0 and 1, and blue in multiply on pixels 1 and 2, over grey 128. After the opacity is set to 1, our rendering shows pixel 2 as (0, 0, 255). If the file said "auto" with opacity 1 and source-over, the group would be pass-through, and the blue would multiply with the grey to give (0, 0, 128). That is a difference of 127, far above the limit of 3. The kept group does not record how the group itself was isolated, so the writer probably always marks it as isolated, and this test holds it to that.

The same test also changes the look in two other ways. Multiply at opacity 0.25 leaves pixel 1 at 96 in each channel, because the black there multiplies to black and a quarter of that is mixed into 128. Hiding the group leaves grey on all four pixels. For each look I check that the saved entry is still a group with the new operation, opacity and visibility, that our rendering matches the formula, and that the stack alone agrees with it.

The existing save test gets the same composition at both of its stages. While the pixels are untouched, the saved file must hold one merged group and look like our rendering, including the hidden red child that must not appear. Once the pixels are replaced, the stack must merge nothing and still match the rendering of the edited document. This complements the present check that the entry is no longer a group.

I leave moved, rotated or adjusted groups out of this. Whether such a layer should be written as a group or as a plain layer is a separate decision, and I would have to check the writer before stating an expectation. The backdrop stays opaque in all these files, as it is in the comparison that exists today, so the byte comparison does not depend on how transparent pixels are stored. No production code has to change, and I have not run the new checks: they rest on the documented rules for isolation and kept groups.

@@ -83,6 +83,58 @@
     return out + png.mid(33);
 }
 
+// What a reader of the format shows of a file: its stack alone, composed by the format's rules.
+struct StackView {
+    QImage picture;
+    int groupsMerged = 0;
+    QStringList unknownOps; // each once
+};
+
+void decodePictures(const ZipReader &zip, const std::vector<StackLayer> &layers, QHash<QString, Image> &pictures)
+{
+    for (const StackLayer &layer : layers) {
+        if (layer.group)
+            decodePictures(zip, layer.children, pictures);
+        else if (!pictures.contains(layer.src))
+            pictures.insert(layer.src, decodeBytes(zip.read(layer.src, 1 << 30)));
+    }
+}
+
+StackView composedByStack(const QString &path)
+{
+    const ZipReader zip(readRegularFile(path, 1 << 30));
+    const LayerStack stack = readLayerStack(zip.read(QStringLiteral("stack.xml"), 1 << 30));
+    const QSize canvas(stack.width, stack.height);
+    QHash<QString, Image> pictures;
+    decodePictures(zip, stack.layers, pictures);
+    StackView view;
+    const GroupFlattening flat = flattenGroups(stack.layers, canvas, pictures, view.unknownOps);
+    view.groupsMerged = flat.groupsMerged;
+    view.picture = composeStack(flat.layers, canvas, pictures, view.unknownOps);
+    view.unknownOps.removeDuplicates();
+    return view;
+}
+
+// The largest difference of any channel of any pixel; 255 when the sizes differ.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(a.constScanLine(y)[x * 4 + c]) - int(b.constScanLine(y)[x * 4 + c])));
+    return worst;
+}
+
+void expectPixels(const Image &image, const std::array<Rgb, 4> &expected)
+{
+    for (int x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(pixel(image, x)[size_t(ch)], expected[size_t(x)][size_t(ch)], 1.5) << "pixel " << x;
+}
+
 } // namespace
 
 // Each expectation is the OpenRaster stack's formula written out: an isolated group is composed
@@ -96,6 +148,7 @@
         std::array<Rgb, 4> expected;
         int groupsMerged;
         size_t layers;
+        QStringList opsDrawnAsNormal = {};
     };
     const Case cases[] = {
         {"isolated group at half opacity in multiply (overlapping children do not show through)",
@@ -122,6 +175,26 @@
          "<stack isolation=\"auto\" visibility=\"hidden\"><layer src=\"data/red.png\"/></stack>"
          "<stack isolation=\"isolate\" visibility=\"hidden\"><layer src=\"data/blue.png\"/></stack>",
          {grey, grey, grey, grey}, 1, 3},
+        {"an opacity below 1 isolates a group marked auto",
+         "<stack isolation=\"auto\" opacity=\"0.5\"><layer src=\"data/blue.png\" x=\"1\"/>"
+         "<layer src=\"data/red.png\"/></stack>",
+         {mix(grey, red, 0.5), mix(grey, blue, 0.5), mix(grey, blue, 0.5), grey}, 1, 2},
+        {"an operation other than source-over isolates a group marked auto",
+         "<stack isolation=\"auto\" composite-op=\"svg:multiply\"><layer src=\"data/blue.png\" x=\"1\"/>"
+         "<layer src=\"data/red.png\"/></stack>",
+         {times(red, grey), times(blue, grey), times(blue, grey), grey}, 1, 2},
+        {"a pass-through group inside an isolated group acts on the isolated group's content only",
+         "<stack isolation=\"isolate\"><stack isolation=\"auto\">"
+         "<layer src=\"data/blue.png\" x=\"1\" composite-op=\"svg:multiply\"/></stack><layer src=\"data/red.png\"/></stack>",
+         {red, times(red, blue), blue, grey}, 1, 2},
+        {"an isolated group inside a pass-through group",
+         "<stack isolation=\"auto\"><stack isolation=\"isolate\" opacity=\"0.5\"><layer src=\"data/green.png\" x=\"2\"/>"
+         "</stack><layer src=\"data/red.png\" composite-op=\"svg:multiply\"/></stack>",
+         {times(red, grey), times(red, grey), mix(grey, green, 0.5), mix(grey, green, 0.5)}, 1, 3},
+        {"an operation no standard defines is drawn as normal inside a group",
+         "<stack isolation=\"isolate\"><layer src=\"data/blue.png\" x=\"1\" composite-op=\"other:mix\"/>"
+         "<layer src=\"data/red.png\"/></stack>",
+         {red, blue, blue, grey}, 1, 2, QStringList{QStringLiteral("other:mix")}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -129,11 +202,18 @@
         ProjectReadNotes notes;
         const Document doc = readProjectFile(fourPixelFile(dir, c.stack), nullptr, &notes);
         EXPECT_EQ(notes.groupsMerged, c.groupsMerged);
+        EXPECT_EQ(notes.opsDrawnAsNormal, c.opsDrawnAsNormal);
         EXPECT_EQ(doc.layers.size(), c.layers);
-        const Image out = rendered(doc);
-        for (int x = 0; x < 4; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(pixel(out, x)[size_t(ch)], c.expected[size_t(x)][size_t(ch)], 1.5) << "pixel " << x;
+        const Image ours = rendered(doc);
+        expectPixels(ours, c.expected);
+
+        // Saved again, the merged groups are groups and the stack alone shows the same picture.
+        const QString saved = dir.filePath(QStringLiteral("saved.ora"));
+        writeProjectFile(doc, saved);
+        const StackView theirs = composedByStack(saved);
+        EXPECT_EQ(theirs.groupsMerged, c.groupsMerged);
+        EXPECT_EQ(theirs.unknownOps, c.opsDrawnAsNormal);
+        EXPECT_LE(worstDifference(theirs.picture, ours.qimage()), 3);
     }
 }
 
@@ -257,19 +337,10 @@
 
     const LayerStack stack = readLayerStack(entryOf(path, QStringLiteral("stack.xml")));
     ASSERT_EQ(stack.layers.size(), 1u + 4u + 4u); // background, the layers and their shadows
-    QHash<QString, Image> pictures;
-    for (const StackLayer &layer : stack.layers)
-        pictures.insert(layer.src, decodeBytes(entryOf(path, layer.src)));
-    QStringList unknown;
-    const QImage theirs = composeStack(stack.layers, QSize(90, 60), pictures, unknown);
-    const QImage ours = rendered(doc).qimage();
-    int worst = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(theirs.constScanLine(y)[x * 4 + c]) - int(ours.constScanLine(y)[x * 4 + c])));
-    EXPECT_LE(worst, 3);
-    EXPECT_TRUE(unknown.isEmpty());
+    const StackView theirs = composedByStack(path);
+    EXPECT_EQ(theirs.groupsMerged, 0);
+    EXPECT_LE(worstDifference(theirs.picture, rendered(doc).qimage()), 3);
+    EXPECT_TRUE(theirs.unknownOps.isEmpty());
 
     // Read back by us, the shadows are the layers' own fields again.
     const Document back = readProjectFile(path);
@@ -304,6 +375,9 @@
     EXPECT_FALSE(group.children[0].visible);
     EXPECT_EQ(group.children[1].name, QStringLiteral("b"));
     EXPECT_DOUBLE_EQ(group.children[1].x, 1);
+    const StackView theirs = composedByStack(saved);
+    EXPECT_EQ(theirs.groupsMerged, 1);
+    EXPECT_LE(worstDifference(theirs.picture, rendered(doc).qimage()), 3);
 
     ProjectReadNotes notes;
     const Document back = readProjectFile(saved, nullptr, &notes);
@@ -318,4 +392,51 @@
     const LayerStack plain = readLayerStack(entryOf(saved, QStringLiteral("stack.xml")));
     ASSERT_EQ(plain.layers.size(), 2u);
     EXPECT_FALSE(plain.layers[1].group);
-}
+    const StackView theirsPlain = composedByStack(saved);
+    EXPECT_EQ(theirsPlain.groupsMerged, 0);
+    EXPECT_LE(worstDifference(theirsPlain.picture, rendered(edited).qimage()), 3);
+}
+
+// A group whose look is changed here is written with the new look and stays isolated, even when
+// only its opacity isolated it and it is now opaque.
+TEST(ProjectInterop, AGroupWithAnotherLookIsStillComposedAlone)
+{
+    struct Look {
+        const char *what;
+        BlendMode blend;
+        double opacity;
+        bool visible;
+        std::array<Rgb, 4> expected;
+    };
+    const Rgb black = times(red, blue);
+    const Look looks[] = {
+        {"opaque and normal", BlendMode::normal, 1, true, {red, black, blue, grey}},
+        {"multiply at a quarter", BlendMode::multiply, 0.25, true,
+         {mix(grey, times(red, grey), 0.25), mix(grey, black, 0.25), mix(grey, times(blue, grey), 0.25), grey}},
+        {"hidden", BlendMode::normal, 0.5, false, {grey, grey, grey, grey}},
+    };
+    QTemporaryDir dir;
+    const QString path = fourPixelFile(
+        dir, "<stack isolation=\"auto\" opacity=\"0.5\">"
+             "<layer src=\"data/blue.png\" x=\"1\" composite-op=\"svg:multiply\"/><layer src=\"data/red.png\"/></stack>");
+    const QString saved = dir.filePath(QStringLiteral("saved.ora"));
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.what);
+        const Document doc = readProjectFile(path);
+        ASSERT_EQ(doc.layers.size(), 2u);
+        Layer &layer = *doc.layers[1];
+        layer.blend = look.blend;
+        layer.opacity = look.opacity;
+        layer.visible = look.visible;
+        expectPixels(rendered(doc), look.expected);
+        writeProjectFile(doc, saved);
+
+        const LayerStack stack = readLayerStack(entryOf(saved, QStringLiteral("stack.xml")));
+        ASSERT_EQ(stack.layers.size(), 2u);
+        EXPECT_TRUE(stack.layers[1].group);
+        EXPECT_EQ(stack.layers[1].compositeOp, compositeOpName(look.blend));
+        EXPECT_DOUBLE_EQ(stack.layers[1].opacity, look.opacity);
+        EXPECT_EQ(stack.layers[1].visible, look.visible);
+        EXPECT_LE(worstDifference(composedByStack(saved).picture, rendered(doc).qimage()), 3);
+    }
+}
